The key list benchmark reports one median and one minimum for the whole of load_api_keys, so when the figure moves nobody can tell whether reading the rows, decrypting the keys or drawing the list box is responsible. It should also show what each of those three parts costs by itself and how large that is beside the full load, and how many rows really decrypted. The first load should get its own figure, since later loads refill a list that already holds the keys. The existing summary line must stay as it is. Extra output lines and a longer run are fine.

The benchmark calls load_api_keys seven times on one launcher, puts the durations in a vector, sorts it and prints the median and the minimum. That answers whether the load meets the printed 200 ms target, but not where the time goes. The comment at the top of the file already names two kinds of work, decrypting every row and filling the list box, and reading the rows from the database comes before both. All of that ends up in one number, so a slower result gives no hint about which code to look at.

There is a second loss in the same lines. The existing comment says that the later loads refill a list that already holds the keys, so the first load does different work from the other six. Sorting the vector destroys the run order, and after that nothing can say which duration belonged to the first load. Someone who opens the launcher experiences the first load, not the refill, so that figure deserves to survive.

Take seven made-up durations to see the effect: 31, 12, 11, 13, 10, 12 and 11 ms. Sorted, they are 10, 11, 11, 12, 12, 13 and 31, so the present code prints a median of 12.0 ms and a minimum of 10.0 ms, and the 31 ms of the first load appears nowhere. With the new code the summary line gives the same 12.0 and 10.0, and the line below it gives 31.0 ms for the first load. If drawing alone then had a median of 3 ms, its line would show 25 % of the load.

Timing four things with the same loop calls for one helper instead of four copies. measure takes a callable, runs it seven times and returns a Timing with the first, the median and the fastest duration. It reads the first duration before it sorts, which is the one ordering detail that matters here. The median remains the element at times.size() / 2, index 3 of seven, so the summary line is computed exactly as before.

For the parts I want to use the pieces the program already offers, not a second implementation inside the benchmark. KeyManager exposes its KeyStore, and read_all returns every stored row with the key still encrypted. The SecureStorage that the benchmark uses for its inserts also has decrypt, so a loop over those rows covers the second part. The rows for that loop are fetched once, outside the timed call, so that database time does not leak into the decryption figure.

Drawing is the awkward part, because the view's draw_rows is private. One option is to subtract the other two medians from the load's median. I reject that: the remainder would also contain building the row texts and writing the log line, and a difference of medians from separate runs can even come out negative. KeyManager documents two signals instead, rows_about_to_reset and rows_changed, and whoever shows the keys draws rows() again on the second. Emitting both in that order, with the rows untouched, makes the list box let go of its lines and fill again without any reading or decrypting. Qt signals are public member functions, so the benchmark can emit them on the manager. I am assuming that the view is probably the only expensive listener; another slot on those signals would be counted in this part too, as it is in the full load.

The percentages need not add up to 100. The load also builds texts and logs the number of keys, and each part is timed in a series of its own. If the load spread its decryption over several threads, the decryption part, which runs on one thread here, could even exceed 100 %. The comment above the parts therefore says that they are timed alone and need not sum to the whole, so that nobody reads the gap as an error.

Decryption has a trap. decrypt never throws and returns the empty text for anything that is not a valid token under its key. If the keys ever failed to match, the loop might finish early on every row and report a flatteringly small time. Counting the non-empty results and printing that count beside the number of rows makes such a run obvious. The counter is reset at the start of every run, so it ends at the count of a single pass and not seven times that. None of the inserted keys is empty, as each is 32 random characters, so a healthy run shows both numbers equal.

Order matters in the output as well. The summary line is printed before the parts are measured, because its line count is meant to show that the loads filled the list box. If it came after the redraws, it could no longer prove that, since a redraw might have filled a list the loads had left empty. A run with zero keys still works: the loops have nothing to do, and the load's median, which is the divisor, still contains the database call.

This is a benchmark and not a test, so I do not turn the target into an exit code; timings depend on the machine and the process still returns 0. The things to check by hand are that the summary line keeps its wording, that the decrypted count equals the row count at the default 10,000 keys, and that a smaller count on the command line brings both down with it. The run takes longer than before, since three more series of seven follow the loads, and that is an acceptable price for knowing which part to work on.

@@ -1,8 +1,10 @@
-// load_api_keys over 10,000 stored keys: decrypting every row and filling the list box.
+// load_api_keys over 10,000 stored keys: decrypting every row and filling the list box. After the
+// whole load, its parts are timed one by one: reading the rows, decrypting them, drawing the list.
 #include "core/random_key.h"
 #include "core/secure_storage.h"
 #include "core/user_prompts.h"
 #include "launcher/keys/key_manager.h"
+#include "launcher/keys/key_store.h"
 #include "launcher/ui/key_list_view.h"
 #include "launcher/settings/launcher_settings.h"
 #include "launcher/velmora_launcher.h"
@@ -35,6 +37,37 @@
     QString ask_folder(const QString&, const QString&) override { return {}; }
 };
 
+constexpr int runs = 7;
+
+// What `runs` timings of the same work come to, in milliseconds.
+struct Timing {
+    double first;  // the run made first, whatever its rank
+    double median;
+    double fastest;
+};
+
+// Calls `work` `runs` times in a row and times each call.
+template <typename Work>
+Timing measure(const Work& work)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    // Taken before the sort, which loses the order of the runs.
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    return {first, times[times.size() / 2], times.front()};
+}
+
+void print_part(const char* name, const Timing& part, const Timing& load)
+{
+    std::printf("  %-17s median %.1f ms, min %.1f ms (%.0f %% of the load)\n",
+                name, part.median, part.fastest, 100.0 * part.median / load.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +83,7 @@
     QuietPrompts prompts;
     VelmoraLauncher launcher(prompts, [](const QString&) {});
 
+    // Encrypts the keys inserted below and decrypts them again when that part is timed.
     const SecureStorage storage(launcher.settings().db_path());
     {
         // Opened without the create flag, so this throws if the launcher's constructor has not
@@ -77,18 +111,36 @@
         transaction.commit();
     }
 
-    std::vector<double> times;
-    // Seven loads run on the same launcher, so the later ones refill a list that already holds the
-    // keys. The median is the fourth fastest.
-    for (int run = 0; run < 7; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        launcher.keys().load_api_keys();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
+    KeyManager& manager = launcher.keys();
+    // Every load runs on the same launcher, so the later ones refill a list that already holds the
+    // keys; the first is therefore printed by itself as well.
+    const Timing load = measure([&] { manager.load_api_keys(); });
     // The line count comes from the list box itself and shows whether the loads really filled it.
+    // It is printed before the parts are timed, because drawing would fill the list box too.
     std::printf("load_api_keys with %d keys (list box filled): median %.1f ms, min %.1f ms (target < 200 ms); %lld lines\n",
-                keys, times[times.size() / 2], times.front(),
+                keys, load.median, load.fastest,
                 static_cast<long long>(launcher.key_list().list_box()->count()));
+    std::printf("  first load: %.1f ms\n", load.first);
+
+    // Each part is timed alone and on this thread, so the parts need not add up to the load.
+    const Timing read = measure([&] { manager.key_store().read_all(); });
+    const QList<ApiKeyRow> rows = manager.key_store().read_all();
+    // A key that does not decrypt comes back empty, perhaps sooner than a good one, so the good
+    // ones are counted.
+    long long decrypted = 0;
+    const Timing decrypt = measure([&] {
+        decrypted = 0;
+        for (const ApiKeyRow& row : rows)
+            decrypted += storage.decrypt(row.key_value_encrypted).isEmpty() ? 0 : 1;
+    });
+    // The signals of a load without the load: the view draws the rows it already has once more.
+    const Timing draw = measure([&] {
+        emit manager.rows_about_to_reset();
+        emit manager.rows_changed();
+    });
+    print_part("read the rows:", read, load);
+    print_part("decrypt the keys:", decrypt, load);
+    print_part("draw the list:", draw, load);
+    std::printf("  %lld of %lld rows decrypted\n", decrypted, static_cast<long long>(rows.size()));
     return 0;
 }
